Records of PM/Points.txt can go missing from the cleaned list although their points are still in the drawing. This happens when the distance in the drawing is rounded up at a half while the tool rounds it down. It also happens when the record's height has more than two decimals, and when a later record at the same distance was kept but its distance in the drawing is rounded down. Such records should be recognised and kept, because a lost sounding goes unnoticed. Points that really were deleted must still be left out.

The matching walks two lists, the records of PM/Points.txt and the points left in the drawing, and decides at each step which list moves on. A record and a kept point belong together when their distances and heights agree. Both keys pass through decimal text on their way to the drawing and back, so the comparison has to allow for rounding. At present `match_step` does so only in part, and each gap silently drops a record that the user meant to keep.

The first gap is in the order of the tests. After the exact test `c == r && h == z`, the next line is `if (c > track.distance) return take_record();`. The branch for a distance "rounded to the other side of a half" comes only after it, so that branch sees just the kept points at or below the record's exact distance. A number that was rounded up lies above that distance, so the record is treated as deleted before the tolerance is ever looked at.

Rounding up is also the likelier direction. `round4` sends a half to the even integer, while the rule by which the tools write fixed notation sends a half up. Take a record whose distance is exactly 2.03125. The product by 10000 is 20312.5, so `r` becomes 2.0312, while text written half up says 2.0313. With `c` at 2.0313 and equal heights, the exact test fails, 2.0313 is greater than 2.03125, and the record is skipped. By the time the tolerance could apply, the next record is already current.

The second gap is the height. `write_kept_point` writes it to the kept list with two decimals, and `h` is read back from there, but it is compared with `z` exactly as the record gives it. With `z` at 7.346, the list holds 7.35, so `h == z` is false even when the distances are equal. The step then falls to a `take_record` and the record is lost. The distance is rounded before it is compared, and the height needs the same treatment.

The third gap concerns several records at one distance, which happens whenever the position does not change between soundings. When `c == r` and the heights differ, the present code rightly moves on to the next record. When `c` is one unit of the fourth decimal below `r`, it passes over the kept point instead, although the tolerance branch counts that distance as the same. Suppose two records lie at 0.09375 with heights 5.10 and 5.20, only the second was kept, and the drawing holds 0.0937. Here `r` is 0.0938, the first record's height does not match, and the kept point is thrown away before the second record is read.

I want to separate the two questions that `match_step` mixes. The first is where the kept point lies relative to the record: behind it, at the same distance, or beyond it. The second, asked only at the same distance, is whether the heights agree. Once the position is settled in one place with its tolerance, the step follows directly: beyond moves the records on, behind moves the kept points on, and the same distance either matches or moves the records on.

Simply moving the existing tolerance test above the `c > track.distance` test would be shorter, but it is too generous upwards. It accepts a whole unit of 0.0001 from `r`, so a deleted record at 1.0000 would claim a kept point at 1.0001 that belongs to the next record with the same height. A number rounded up from a half lies only half a unit above the exact distance, so I measure upwards from `track.distance` and allow 0.00005 plus the existing 1e-9 for floating-point error. The 2.03125 record then passes, since its difference is 0.00005, while the 1.0000 record is still skipped.

Downwards I keep the present bound of 0.0001 + 1e-9 from `r`, because drawings that match through it today should go on matching. The exact case `c == r` is tested first and always counts as the same distance. Two records less than a unit apart with equal heights can still be confused in rare cases, but four decimals in a drawing do not carry enough to tell them apart.

For the height I use `fixed_value`, which gives the value that a number's text with a given number of decimals reads back as. Rounding with something like `round4` would bring back the half-to-even disagreement that causes the first gap. For 7.346 it gives 7.35, the same double that is read from the list. A height that already has at most two decimals comes back unchanged, so those comparisons do not shift. The number of decimals gets one constant, used both for writing the list and for rounding the record's height, so the two cannot drift apart.

The rounded height goes into its own variable, set next to `r` when a record is read. I leave `z` untouched because it is the record's own value and the output should be made from it rather than from an already rounded copy.

Every outcome of the step still calls `take_record`, `take_kept_point` or both, so each step moves at least one list on and the matching still ends. One result does shift beyond the recovered records: a point added by hand one unit below a record's `r`, with another height, now causes that record to be skipped. A hand-added point at exactly `r` already has that effect, so the two cases become consistent.

A test should use small hand-made drawings. One has a record at 2.03125 with 2.0313 in the drawing, another a height of 7.346 drawn as 7.35, and a third the pair at 0.09375 with 0.0937 and height 5.20; each must yield the kept record. To guard the other side, a deleted record at 1.0000 followed by a kept one at 1.0001 with the same height must yield only the second, and a record deleted well away from any kept point must stay out.

@@ -3,7 +3,9 @@
 // points left in it in Temp/Clr_Rec.txt, and copies every record of
 // PM/Points.txt whose point is still there to PM/PointsCl.txt and to the
 // script Temp/PointsCl.scr. A record is found again by its distance along the
-// track, computed exactly as echo_clean1 did, and by its height z.
+// track, computed exactly as echo_clean1 did, and by its height z. Both are
+// compared as the drawing and Temp/Clr_Rec.txt hold them, as rounded numbers:
+// the distance with four decimals, the height with two.
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -22,17 +24,25 @@
 
 constexpr std::string_view kCodes[] = {" 10", " 20"};
 
+// The decimals of a height in Temp/Clr_Rec.txt.
+constexpr int kHeightDecimals = 2;
+// One unit of the last decimal of a rounded distance, and the room left for
+// the floating-point error of a difference of two distances.
+constexpr double kDistanceUnit = 0.0001;
+constexpr double kDistanceSlack = 1e-9;
+
 TextFile dxf_file, kept_file, points_file, clean_file, script_file;
 std::int32_t found = 0;    // points found in the drawing
 std::int32_t records = 0;  // records read from PM/Points.txt
 std::int32_t kept = 0;     // kept points read from Temp/Clr_Rec.txt
 
 // The current record: position, height, its distance along the track
-// (track.distance) and that distance rounded to four decimals (r).
-double x = 0, y = 0, z = 0, r = 0;
+// (track.distance), that distance rounded to four decimals (r) and the height
+// as Temp/Clr_Rec.txt would hold it (zr).
+double x = 0, y = 0, z = 0, r = 0, zr = 0;
 Track track;
 // The current kept point: distance along the track (c, rounded to four
-// decimals) and height (h).
+// decimals) and height (h, written with kHeightDecimals decimals).
 double c = 0, h = 0;
 
 // Rounds to four decimals: the product by 10000 to the nearest integer, a half
@@ -42,7 +52,7 @@
 void write_kept_point(std::span<const double> v) {
   write_fixed(kept_file, v[0], 0, 5);
   write_char(kept_file, ' ');
-  write_fixed(kept_file, v[1], 0, 2);
+  write_fixed(kept_file, v[1], 0, kHeightDecimals);
   end_line(kept_file);
   io_check();
   ++found;
@@ -53,6 +63,7 @@
   read_track_xyz(points_file, track, x, y, z);
   ++records;
   r = round4(track.distance);
+  zr = fixed_value(z, kHeightDecimals);
 }
 
 void read_kept_point() {
@@ -103,24 +114,41 @@
   show_count(7, 18, " Clear: ", kept, 7);
 }
 
+// Where the current kept point lies along the track, seen from the current
+// record.
+enum class Place : std::uint8_t { behind, same, beyond };
+
+// The distance in the drawing may have been rounded to the other side of a
+// half than r when the script was written; it is the same distance then.
+Place place_of_kept_point() {
+  if (c == r) return Place::same;
+  if (c > track.distance) {
+    // Rounded up from a half, c is half a unit above the exact distance. A
+    // whole unit would take in the point of a record just ahead.
+    const bool rounded_up = c - track.distance <= kDistanceUnit / 2 + kDistanceSlack;
+    return rounded_up ? Place::same : Place::beyond;
+  }
+  // Rounded down where r was rounded up, c is one unit below r.
+  const bool rounded_down = std::fabs(c - r) <= kDistanceUnit + kDistanceSlack;
+  return rounded_down ? Place::same : Place::behind;
+}
+
 // One matching step; false when a list it had to move on was used up.
 bool match_step() {
-  if (c == r && h == z) {  // the record's point was left in the drawing
-    write_clean_record();
-    return take_record() && take_kept_point();
+  switch (place_of_kept_point()) {
+    case Place::beyond:  // the record's point was deleted
+      return take_record();
+    case Place::behind:  // a point moved or added by hand: it is passed over
+      return take_kept_point();
+    case Place::same:
+      break;
   }
-  if (c > track.distance) return take_record();  // the record's point was deleted
-  // The kept point is neither this record's point nor beyond it.
-  if (h == z && std::fabs(c - r) <= 0.0001 + 1e-9) {
-    // The same point: its distance was rounded to the other side of a half
-    // when the script was written.
-    write_clean_record();
-    return take_record() && take_kept_point();
-  }
-  // A record at the same distance with another height: its point was deleted.
-  if (c == r) return take_record();
-  // A point moved or added by hand, behind the track: it is passed over.
-  return take_kept_point();
+  // A record at the same distance with another height: its point was deleted,
+  // and the kept point may be that of a later record at this distance.
+  if (h != zr) return take_record();
+  // The record's point was left in the drawing.
+  write_clean_record();
+  return take_record() && take_kept_point();
 }
 
 }  // namespace
